Selecting a dataset moves the view controls to its stored positions, but a stored position outside a slider's range makes the panel contradict itself. The slider stops at the end of its range, while the scaling, boundary or transluency signal still carries the value of the stored position. The terrain is then drawn with a setting that the panel does not show, and it jumps at the next touch of the slider. For a dataset, the three emitted values should match the positions that the sliders show. Stored positions within range, and a reset without a dataset, should behave as they do today.

When resetProperties gets a dataset, it passes each stored position to the matching slider and then emits the matching signal itself. The explicit emit has a good reason, which the comment there gives: setValue emits valueChanged only when the position changes, so without that emit a listener would miss the value whenever the slider was already in place. The trouble lies in the number from which the emitted value is computed. All three slider signals are derived from d->scalePos, d->boundaryPos and d->transluencyPos, and not from what the sliders made of those numbers.

A QSlider clamps whatever setValue receives to its range. The present code knows this, because the label line at the end reads m_scaleSlider->value() back, and its comment says that the slider clamps a stored position outside 1 to 400. So the label already follows the slider, while the three signals do not. That is the whole defect: one function uses two different sources for what should be a single position.

Take a dataset whose boundaryPos is 1500. The boundary positions run from 1 to 1000, so the slider stops at 1000. If it had to move to get there, valueChanged runs resetBoundaries, which emits 1.0. The explicit emit then sends 1500 / 1000.0f, which is 1.5. The listener hears two different values in a row, and the wrong one comes last. With the position read back from the slider, the explicit emit sends 1.0, which is what the slider shows.

The transluency slider behaves the same way at its lower end. A transluencyPos of -20 puts the slider at 0, but the explicit emit sends -0.2, although the positions are meant to map to 0.0 to 1.0. Under the new code it sends 0.0. For a scalePos of 500 the slider and the label stand at 400, while setScaling receives scaleOf(500). The default branch pairs position 1 with 0.01, so that is probably 5.0 where 4.0 belongs.

The mismatch also outlasts the reset. As long as nobody touches the boundary slider, the terrain keeps 1.5. One step down from 1000 then emits 0.999, so a single key press changes the picture by far more than one step. There is also no way for the user to get back to 1.5 with the slider, since no position produces it.

Nothing in DataSet prevents such positions. The three fields are plain public integers with defaults of 200, 950 and 100, all of them within range, but no bounds are enforced on assignment. The positions are probably also read back from saved datasets, in which case a damaged or foreign file could carry any number. The panel is the one place that knows what its sliders accept, so it makes sense to settle the matter here.

I want a small helper that moves a slider and returns the position it came to rest at. Each of the three sliders then follows the same pattern: move it, take the returned position, and emit the value of that position. The alternative is to clamp the stored number with std::clamp before calling setValue, but that would repeat each range in a second place, and the two copies could drift apart. Asking the slider keeps its own range as the only authority.

The divisions by 1000.0f and 100.0f are currently written out both in the slots and in the reset. Since I am changing the reset anyway, I give the boundary and transluency positions one conversion function each, in the way that scaleOf already serves the scale. The slot and the reset then cannot disagree about the mapping, and the comments that explain the mapping move to the functions that perform it. Calling the slots from the reset would work too, but I prefer to keep the emits explicit there, because the comment about sending a value even without a move is about exactly those emits.

The label needs the same position as setScaling, so I set it right after the scale slider has moved, in place of the separate read at the end. It still has to be set explicitly. After a reset without a dataset the label is blank and the scale slider stands at 1. If the next dataset also stores 1, the slider does not move and no valueChanged arrives to fill the label in.

The branch without a dataset keeps its fixed values. It moves the boundary slider with setValue(0), which ends at position 1, and emits 0, not 0.001. That 0 is a chosen default and not a stored position, and listeners may rely on it. I leave it alone and say so in the comment, because otherwise a reader could take it for a missed case of the new rule.

For stored positions within range nothing changes. The slider returns the number it was given, the divisions are the same, and the signals go out in the same order of scaling, boundaries, transluency and occlusion. The extra emission through valueChanged when a slider moves also stays, since the reset still moves the sliders with setValue. MainWidget hands its datasets to resetProperties just as before, and no signature changes. The checkbox has no range, so its two lines stay as they are.

A test should give the panel a dataset with positions beyond both ends, and compare the last value of each signal with the slider. With boundaryPos at 1500 the last setBoundaries value should be 1.0 and the slider should stand at 1000. With transluencyPos at -20 the last setTransluency value should be 0.0. Calling resetProperties a second time with the same dataset is worth checking as well, because then no slider moves and only the explicit emits speak. Finally, a case with ordinary positions, such as a boundaryPos of 250 giving 0.25, should pin down that the normal path keeps its values.

@@ -3,6 +3,8 @@
  * position into a value and emits it as a signal. The scale slider also drives the percent label
  * beside it. resetProperties moves every control to a dataset's stored positions, or to defaults
  * without one, and emits each value itself, so listeners get it even when a slider did not move.
+ * A stored position outside a slider's range counts as the nearest end of that range: the value
+ * emitted for a dataset is always that of the position which the slider then shows.
  * The panel owns the slider style it creates, and every slider of this panel uses it.
  */
 #include "terrain/controls/NavigationWidget.h"
@@ -52,6 +54,28 @@
     label->setStyleSheet(kPlainLabel);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Boundary positions 1 to 1000 map to 0.001 to 1.0; for example, 250 gives 0.25.
+float boundaryOf(int pos)
+{
+    return pos / 1000.0f;
+}
+
+// Transluency positions 0 to 100 map to 0.0 to 1.0, and the start position 100 gives fully
+// opaque 1.0.
+float transluencyOf(int pos)
+{
+    return pos / 100.0f;
+}
+
+// Moves the slider and returns the position it came to rest at. The slider clamps a position
+// outside its range, so the result can differ from pos; values meant to match what the slider
+// shows have to be computed from the result.
+int moveTo(QSlider* slider, int pos)
+{
+    slider->setValue(pos);
+    return slider->value();
 }
 
 } // namespace
@@ -127,14 +151,12 @@
 
 void NavigationWidget::resetBoundaries(int pos)
 {
-    // Positions 1 to 1000 map to 0.001 to 1.0; for example, 250 gives 0.25.
-    emit setBoundaries(pos / 1000.0f);
+    emit setBoundaries(boundaryOf(pos));
 }
 
 void NavigationWidget::changeTransluency(int pos)
 {
-    // Positions 0 to 100 map to 0.0 to 1.0, and the start position 100 gives fully opaque 1.0.
-    emit setTransluency(pos / 100.0f);
+    emit setTransluency(transluencyOf(pos));
 }
 
 void NavigationWidget::occlude(int state)
@@ -152,7 +174,9 @@
 void NavigationWidget::resetProperties(DataSet* d)
 {
     // With no dataset, the controls go back to their start positions and the label to a blank, and
-    // every default is emitted explicitly.
+    // every default is emitted explicitly. These are fixed values, not read back from the sliders:
+    // the boundary default is 0, although the slider stops at its lowest position 1, which stands
+    // for 0.001.
     if (!d) {
         m_scaleSlider->setValue(1);
         emit setScaling(0.01f);
@@ -165,17 +189,19 @@
         m_percentageLabel->setText(" ");
         return;
     }
-    // setValue emits valueChanged only when the position changes, so each explicit emit below
-    // makes sure the value is sent even when the slider was already there.
-    m_scaleSlider->setValue(d->scalePos);
-    emit setScaling(scaleOf(d->scalePos));
-    m_boundarySlider->setValue(d->boundaryPos);
-    emit setBoundaries(d->boundaryPos / 1000.0f);
-    m_transluencySlider->setValue(d->transluencyPos);
-    emit setTransluency(d->transluencyPos / 100.0f);
+    // A slider emits valueChanged only when its position changes, so each explicit emit below
+    // makes sure the value is sent even when the slider was already there. The values come from
+    // the positions the sliders took, not from the stored ones, so that listeners and controls
+    // agree when a stored position is out of range.
+    const int scalePos = moveTo(m_scaleSlider, d->scalePos);
+    // The label may still be blank from a reset without a dataset, and a slider that did not move
+    // does not fill it in.
+    setScaleLabel(scalePos);
+    emit setScaling(scaleOf(scalePos));
+    const int boundaryPos = moveTo(m_boundarySlider, d->boundaryPos);
+    emit setBoundaries(boundaryOf(boundaryPos));
+    const int transluencyPos = moveTo(m_transluencySlider, d->transluencyPos);
+    emit setTransluency(transluencyOf(transluencyPos));
     m_occludeBox->setChecked(d->occlude);
     emit setOcclude(d->occlude ? Qt::Checked : Qt::Unchecked);
-    // Reads the slider back instead of using d->scalePos, because the slider clamps a stored
-    // position outside 1 to 400.
-    setScaleLabel(m_scaleSlider->value());
-}
+}
